When config.ini names a brand and a driver library but has an empty model text, the instrument choice screen opens on the brand's first model, even if the library serves another model of that brand. Accepting the screen unchanged can then store a different driver. The screen should open on the model that the configured library serves, and keep the first model only when the library serves none of that brand. The rules for the configured instrument, the chosen one and the connection buttons are also tangled with list handling or repeated; state each once. Everything else should behave as today.

The screen has to answer two questions about an instrument: which one the configuration names, so that the lists open on it, and which one the surveyor has selected, so that OK can store it. At present RellenarListasEquipo answers the first question while it fills the lists, and OnOK answers the second while it reads the lists, checks the driver library and writes the configuration. Neither answer has a place of its own, and that is how a gap in the first one goes unnoticed.

The gap is in the condition that guards the fallback to the driver library. RellenarListasEquipo asks PosicionModeloEquipo for the position of the stored model and turns to ModeloEquipoPorLibreria only when that position is negative. PosicionModeloEquipo, however, returns 0 for an empty model text. A configuration with a known brand and no model text therefore looks as if it named the brand's first model, and the library it does name is never consulted.

The comment above that condition states the intention: the screen should show what is configured, rather than nothing, when only the driver library identifies the instrument. A brand with an empty model text is the same situation with one more fact known. Showing the first model there is worse than showing nothing, because the surveyor sees a plausible model that the configuration does not name.

Take a configuration whose brand has number 2, whose model text is empty and whose library serves, first in table order for that brand, the model at position 3. Under the present lines, marca is 2 and modelo is 0, the test modelo < 0 is false, and the model list opens on position 0. If the surveyor presses OK without touching anything and the library of that first model is in the program folder, OnOK stores the first model and its library in place of the configured one.

With the new lines, EleccionConfigurada gets the same 2 and 0 but also sees that the model text is empty, so it does not return early. It asks ModeloEquipoPorLibreria for brand 2, receives the row, and PosicionFilaModeloEquipo gives 3. The list opens on position 3, and an unchanged OK stores that model. If the library serves no model of brand 2, the function returns no row and the choice stays at 2 and 0, which is what the screen shows today.

A second input shows what must not move. Suppose the brand has number 2 and the stored model text is one that the brand lacks. PosicionModeloEquipo returns -1, so both the present and the new lines consult the library. If the library serves a model of that brand, it is selected; otherwise the brand is selected, its models are listed and the model list has no selection. A non-empty model text that the brand does contain returns early with its own position, so a valid stored model still takes precedence over the library.

I could change PosicionModeloEquipo to return -1 for an empty text, but 0 is its documented result and other code may rely on it. The screen is where both the model text and the library are known, so the screen is the right place to decide between them. I also do not want to prefer the library whenever it disagrees with a named model: several models can share a library, and the fallback takes the first row in table order, so a correct stored model could be replaced by a sibling.

I put the decision in a function that takes only the configuration and returns a brand number with a model position. EleccionEquipo is a small struct for that pair, with -1 meaning that the list has no selection. RellenarListasEquipo then only fills the brand list, asks for the configured choice and selects it. It still returns before filling the models when the brand is negative.

The same pair serves OnOK. EleccionEnPantalla reads the two selections, and ModeloElegido turns them into a table row, keeping the present test that the brand is at least 0 and below NUM_MARCAS_EQUIPO. LibreriaInstalada builds the file name and checks that the module exists, in that order. OnOK still calls UpdateData first and still goes to RechazarEleccion when there is no model, when the name does not fit or when the module is missing.

Storing moves to GuardarEleccion, which copies the same three texts and passes the same 6 and 27 to GuardarCambiosConfiguracion. A zero result still makes OnOK return with the screen open. The notice and the call to CDlgBase::OnOK come afterwards, as they do now. EjecutarPantallaEleccionEquipo therefore still gives 1 for a stored choice and 0 otherwise, which is what its callers depend on.

The connection has a simpler form of the same problem. OnInitDialog enables the parameters button, disables the device button and sets conexion to 1, and OnCable repeats exactly that, while OnBluetooth holds the inverse. I give the two buttons one function, HabilitarBotonesConexion, driven by the value of conexion, and let OnInitDialog call OnCable after it has disabled the Bluetooth button and checked the cable one. The opening state is the same: conexion is 1, parameters are enabled and the device button is disabled.

All the helpers are local to this source file, in an unnamed namespace, because the class declaration does not need to change for them. They take the screen as a CWnd, and GetDlgItem is a const member there, so the functions that only read can take a const reference. EleccionEnPantalla assigns its two fields separately instead of using a braced return, so it uses the same conversion to int that the present code already relies on. ListaPantalla replaces the repeated cast to CComboBox, which is otherwise spelled out wherever a list is touched.

The empty-text check uses std::strlen, which <cstring> provides and which accepts the field as the text it is already passed as. When the brand is unknown and the model text is empty, the library is now always consulted with brand -1, which means any brand; a match supplies both numbers. When nothing matches, the brand stays at -1 and neither list gets a selection. An empty library text matches no row, because every library file name begins with "ZQ_".

A test should write a configuration with a brand, an empty model text and a library that serves a later model of that brand, open the screen and check the selected position. A companion case should use a library that belongs only to another brand and expect position 0 of the named brand. It is also worth pinning that a named model wins over a library that points elsewhere, and that OK without a model selection leaves the screen open and the configuration untouched. The two connection handlers deserve a check of both button states and of Conexion().

@@ -10,6 +10,76 @@
 #include "instrument/ajustes/TablasEquipo.h"
 #include "platform/base/modules.h"
 #include "resources/dialogos/Dispositivos.h"
+
+namespace {
+
+// An instrument as the two lists name it: the brand's number and the model's position in
+// that brand's model list; -1 for a list without a selection.
+struct EleccionEquipo {
+  int marca = -1;
+  int posicion = -1;
+};
+
+CComboBox* ListaPantalla(const CWnd& pantalla, int id) {
+  return static_cast<CComboBox*>(pantalla.GetDlgItem(id));
+}
+
+// The instrument that the configuration names. One without a model text (a first start
+// prepared with the manual instrument, a file written by hand) or with a model the brand
+// lacks names the model that its driver library serves. When the library serves none, an
+// empty model text stands for the brand's first model and an unknown one for no model.
+EleccionEquipo EleccionConfigurada(const RegConfiguracion& configuracion) {
+  EleccionEquipo eleccion;
+  eleccion.marca = BuscarMarcaEquipo(configuracion.marcaEquipo);
+  eleccion.posicion = PosicionModeloEquipo(eleccion.marca, configuracion.modeloEquipo);
+  const bool sinModelo = std::strlen(configuracion.modeloEquipo) == 0;
+  if (eleccion.posicion >= 0 && !sinModelo) return eleccion;
+  if (const RegModeloEquipo* fila =
+          ModeloEquipoPorLibreria(eleccion.marca, configuracion.libreriaEquipo)) {
+    eleccion.marca = fila->marca;
+    eleccion.posicion = PosicionFilaModeloEquipo(*fila);
+  }
+  return eleccion;
+}
+
+// The instrument selected in the lists.
+EleccionEquipo EleccionEnPantalla(const CWnd& pantalla) {
+  EleccionEquipo eleccion;
+  eleccion.marca = ListaPantalla(pantalla, IDC_DISP_MARCA)->GetCurSel();
+  eleccion.posicion = ListaPantalla(pantalla, IDC_DISP_MODELO)->GetCurSel();
+  return eleccion;
+}
+
+// The table row of a choice; null when the brand or the model is missing.
+const RegModeloEquipo* ModeloElegido(const EleccionEquipo& eleccion) {
+  if (eleccion.marca < 0 || eleccion.marca >= NUM_MARCAS_EQUIPO) return nullptr;
+  return ModeloEquipoEnPosicion(eleccion.marca, eleccion.posicion);
+}
+
+// The model's driver library, its file name left in `libreria`: it must be in the program
+// folder ("ZQ_x.dll" is the module ZQ_x.so).
+bool LibreriaInstalada(const RegModeloEquipo& modelo, char* libreria, std::size_t tamano) {
+  return NombreLibreriaModelo(modelo, libreria, tamano) && ModuleFileExists(libreria);
+}
+
+// Stores the brand, the model and the driver library; 0 when they could not be stored.
+int GuardarEleccion(int marca, const RegModeloEquipo& modelo, const char* libreria) {
+  return GuardarCambiosConfiguracion(
+      [&](RegConfiguracion& c) {
+        CopiarTextoConfiguracion(c.marcaEquipo, TablaMarcasEquipo[marca]);
+        CopiarTextoConfiguracion(c.modeloEquipo, modelo.modelo);
+        CopiarTextoConfiguracion(c.libreriaEquipo, libreria);
+      },
+      6, 27);
+}
+
+// A cable (1) has line parameters, Bluetooth (0) a device to choose.
+void HabilitarBotonesConexion(const CWnd& pantalla, BYTE conexion) {
+  pantalla.GetDlgItem(IDC_DISP_PARAMETROS)->EnableWindow(conexion ? TRUE : FALSE);
+  pantalla.GetDlgItem(IDC_DISP_DISPOSITIVO)->EnableWindow(conexion ? FALSE : TRUE);
+}
+
+}  // namespace
 
 CDlgDispositivos::CDlgDispositivos(CWnd* padre) : CDlgBase(IDD_DISPOSITIVOS, padre) {}
 
@@ -38,39 +108,26 @@
                           {IDC_DISP_CANCELAR, 1, 35}});
 
   // The connection: a cable. Bluetooth is not offered.
-  conexion = 1;
   GetDlgItem(IDC_DISP_BLUETOOTH)->EnableWindow(FALSE);
   CheckRadioButton(IDC_DISP_CABLE, IDC_DISP_BLUETOOTH, IDC_DISP_CABLE);
-  GetDlgItem(IDC_DISP_PARAMETROS)->EnableWindow(TRUE);
-  GetDlgItem(IDC_DISP_DISPOSITIVO)->EnableWindow(FALSE);
+  OnCable();
   RellenarListasEquipo(configuracion);
   return TRUE;
 }
 
 void CDlgDispositivos::RellenarListasEquipo(const RegConfiguracion& configuracion) {
-  CComboBox* marcas = static_cast<CComboBox*>(GetDlgItem(IDC_DISP_MARCA));
+  CComboBox* marcas = ListaPantalla(*this, IDC_DISP_MARCA);
   marcas->ResetContent();
   for (const char* marca : TablaMarcasEquipo) marcas->AddString(marca);
-  int marca = BuscarMarcaEquipo(configuracion.marcaEquipo);
-  int modelo = PosicionModeloEquipo(marca, configuracion.modeloEquipo);
-  // A configuration that names only the driver library (a first start prepared with the
-  // manual instrument, a file written by hand) or a model the brand lacks shows the model
-  // that the library serves: what is configured, rather than nothing.
-  if (modelo < 0) {
-    if (const RegModeloEquipo* fila =
-            ModeloEquipoPorLibreria(marca, configuracion.libreriaEquipo)) {
-      marca = fila->marca;
-      modelo = PosicionFilaModeloEquipo(*fila);
-    }
-  }
-  if (marca < 0) return;  // neither list has a selection; no models
-  marcas->SetCurSel(marca);
-  RellenarModelos(marca);
-  static_cast<CComboBox*>(GetDlgItem(IDC_DISP_MODELO))->SetCurSel(modelo);
+  const EleccionEquipo configurada = EleccionConfigurada(configuracion);
+  if (configurada.marca < 0) return;  // neither list has a selection; no models
+  marcas->SetCurSel(configurada.marca);
+  RellenarModelos(configurada.marca);
+  ListaPantalla(*this, IDC_DISP_MODELO)->SetCurSel(configurada.posicion);
 }
 
 void CDlgDispositivos::RellenarModelos(int marca) {
-  CComboBox* modelos = static_cast<CComboBox*>(GetDlgItem(IDC_DISP_MODELO));
+  CComboBox* modelos = ListaPantalla(*this, IDC_DISP_MODELO);
   modelos->ResetContent();
   for (const RegModeloEquipo& fila : TablaModelosEquipo) {
     if (fila.marca == marca) modelos->AddString(fila.modelo);
@@ -105,19 +162,17 @@
 
 void CDlgDispositivos::OnCambioMarca() {
   UpdateData(TRUE);
-  RellenarModelos(static_cast<CComboBox*>(GetDlgItem(IDC_DISP_MARCA))->GetCurSel());
+  RellenarModelos(ListaPantalla(*this, IDC_DISP_MARCA)->GetCurSel());
 }
 
 void CDlgDispositivos::OnCable() {
-  GetDlgItem(IDC_DISP_PARAMETROS)->EnableWindow(TRUE);
-  GetDlgItem(IDC_DISP_DISPOSITIVO)->EnableWindow(FALSE);
   conexion = 1;
+  HabilitarBotonesConexion(*this, conexion);
 }
 
 void CDlgDispositivos::OnBluetooth() {
-  GetDlgItem(IDC_DISP_PARAMETROS)->EnableWindow(FALSE);
-  GetDlgItem(IDC_DISP_DISPOSITIVO)->EnableWindow(TRUE);
   conexion = 0;
+  HabilitarBotonesConexion(*this, conexion);
 }
 
 void CDlgDispositivos::OnParametros() {
@@ -128,25 +183,14 @@
 
 void CDlgDispositivos::OnOK() {
   if (!UpdateData(TRUE)) return;
-  const int marca = static_cast<CComboBox*>(GetDlgItem(IDC_DISP_MARCA))->GetCurSel();
-  const int posicion = static_cast<CComboBox*>(GetDlgItem(IDC_DISP_MODELO))->GetCurSel();
-  const RegModeloEquipo* modelo =
-      marca >= 0 && marca < NUM_MARCAS_EQUIPO ? ModeloEquipoEnPosicion(marca, posicion) : nullptr;
+  const EleccionEquipo elegida = EleccionEnPantalla(*this);
+  const RegModeloEquipo* modelo = ModeloElegido(elegida);
   char libreria[sizeof RegConfiguracion{}.libreriaEquipo];
-  // The driver library must be in the program folder ("ZQ_x.dll" is the module ZQ_x.so).
-  if (!modelo || !NombreLibreriaModelo(*modelo, libreria, sizeof libreria) ||
-      !ModuleFileExists(libreria)) {
+  if (!modelo || !LibreriaInstalada(*modelo, libreria, sizeof libreria)) {
     RechazarEleccion();
     return;
   }
-  const int guardado = GuardarCambiosConfiguracion(
-      [&](RegConfiguracion& c) {
-        CopiarTextoConfiguracion(c.marcaEquipo, TablaMarcasEquipo[marca]);
-        CopiarTextoConfiguracion(c.modeloEquipo, modelo->modelo);
-        CopiarTextoConfiguracion(c.libreriaEquipo, libreria);
-      },
-      6, 27);
-  if (!guardado) return;  // the screen stays open
+  if (!GuardarEleccion(elegida.marca, *modelo, libreria)) return;  // the screen stays open
   if (avisoAlAceptar) MostrarInformacion(ObtenerMensaje(2, 8, 57));
   CDlgBase::OnOK();
 }
